Extend the charset codec tests to input at the edges of a value or a character. Today the well-formed UTF-8 rows hold ordinary text, so a decoder that refuses the outermost valid code points would go unnoticed. Empty values, values made only of delimiters, and empty components between two Korean ones are not covered either. Cut values are checked at a few hand-picked places, and malformed text given to the encoder is little more than a stray byte. Please cover these cases in both directions, since truncated and malformed values must neither lose neighbouring characters nor slip through. Library behaviour should stay as it is.

The tables check ordinary text thoroughly and then jump to input that is plainly broken. What lies between those two is thin: the last sequence that is still valid, the value with nothing in it, the cut that falls one byte further along. Those are the places where a codec usually has an off-by-one in a bound or a length, so I want rows there. I do not expect any of them to expose a fault, because each expectation follows from the documented contract of `DecodeText` and `EncodeText` or from a row that already exists.

UTF-8 shows the gap most clearly. The table has refusals for `\xe0\x80\xaf` and for the surrogate `\xed\xa0\x80`, each with one replacement per byte. The `Utf8` row, which is the well-formed one, holds a plain name. A decoder that refused everything starting with `\xe0` or `\xed` would pass the refusals, and the three-byte characters in the `Utf8` row start with `\xe7`, `\xe5` and `\xe6`, so that row would not object.

I therefore add the valid neighbours: U+0080 with U+07FF, U+0800, the two code points beside the surrogate range, U+10000 and U+10FFFF. They are `kBoth` rows, because the encoder has to accept the same range. I spell the expected text as byte escapes, since these code points have no useful glyph in an editor. I leave U+FFFD out of the input: these tests treat that character as the sign of a replacement, so a genuine one would confuse the check.

The second group is about absence. `EncodeText` promises escape sequences that switch to an element and back before each delimiter and at the end. With nothing to switch to, there should be no escape at all, and the easiest way to break that is to write one eagerly at the start of a value or component. Empty values in four kinds of set, strings made only of delimiters, and the empty component in `洪^^吉` pin this down. For the last one the expected bytes are `\x1b$)C\xfb\xf3^^\x1b$)C\xd1\xce`: the designation appears before each Korean character and nothing stands between the two carets.

For bytes a single-byte set does not define, `ArabicUndefined` has the byte alone, so it cannot show whether the neighbours survive. The comment above those rows promises that nothing is dropped. The Greek, Hebrew and Thai rows put an undefined byte between two defined ones. For Greek, `\xe1\xd2\xe1` must give α, one U+FFFD and α again.

The same question exists for UTF-8 lead bytes. A decoder that trusts the length announced by the lead byte could swallow whatever follows it. With `\xc3\\B`, swallowing would remove a value separator and join two values, which is worse than one unreadable character. The expected text is U+FFFD followed by `\B`. I use a single lead byte in these rows, because then one replacement is right whether it is counted per byte or per ill-formed subsequence, and the header allows both wordings.

The cut table has a JIS X 0208 pair and a KS X 1001 pair, but no JIS X 0212, GB 2312, GBK or GB18030 pair and no four-byte UTF-8 character. I add those, plus a cut in the second pair of a run and a cut right after the ESC that would have switched back to ASCII. The row for a three-byte piece of an escape follows `EscapeOfTwoBytes`: the ESC is replaced and the remaining bytes are read as ASCII, so `A\x1b$)` gives `A`, U+FFFD and `$)`.

I deliberately leave out a GB18030 four-byte character cut after two or three bytes. Its second byte is an ASCII digit, so the number of replacements depends on how the decoder resynchronises, and the contract does not settle that clearly enough for me to write down one text. The same goes for an undefined but complete double-byte code, where one or two replacements could both be argued.

Hand-picked cuts still leave most positions untouched, so I also want a property that holds at every position. The table of `CodecCase` rows is the natural source. For each length shorter than the value, I decode a view into the longer buffer and then a heap copy of exactly that size. The texts and the return values must match, because the bytes after the view belong to no value. This also covers the GB18030 cuts I left out, since it compares two readings with each other and does not need a literal expectation.

Two more things follow at each cut. The return value must be false exactly when the text contains U+FFFD, and the text must be well-formed UTF-8. For the second I encode it with the set named by `kUtf8Term` and expect `kDone` and the same bytes back. Writing a separate validator in the test would duplicate the thing under test, so I prefer the public function.

The encoder deserves the same treatment from the text side. For a `kBoth` row, every character of the text is representable, so a cut has only two legitimate outcomes. If the next byte is a UTF-8 continuation byte, the cut is inside a character and the result must be `kNotUtf8`. Otherwise it must be `kDone`, and the bytes must decode cleanly to the same piece of text. For 王, which is `\xe7\x8e\x8b`, lengths 1 and 2 are refused, while length 0 encodes to nothing. Rows marked `kDecodeOnly` make no promise about encoding, so this test returns early for them.

In the refusal table, the malformed rows are `A\xff`, `\xe9` and `\xc3`. None of them is an overlong form, a surrogate or a number above U+10FFFF. Take `\xed\xa0\x80` with `ISO_IR 192`: no row asks about it today, so an encoder that copied it through would go unnoticed, although the decoder's table already treats those bytes as no character. The new rows expect `kNotUtf8` for each of these forms, in the UTF-8 set and in a set made of code elements.

I also add text that is well-formed but cannot be held once code extensions are active. `EmojiInGbk` covers one repertoire only. The emoji is beyond U+FFFF, and the code tables use 16-bit codes, so a code point narrowed on the way to a lookup is a plausible mistake. A kanji after é and α checks that the refusal also comes after the encoder has already switched elements. I do not assert what the output string holds after a refusal, as the header says nothing about it.

The alternative would be random input, but a failure there is harder to read, and these tests are organised as named rows. Staying with rows plus two loops keeps each failure tied to a case name, and `SCOPED_TRACE` adds the cut length. The values are short, so the loops should cost little. Only tests change, and the existing rows keep their bytes and expectations. The exact-size copy is most useful under an address checker, but the comparison of the two readings is meaningful without one as well.

@@ -50,6 +50,18 @@
     {"Thai", "ISO_IR 166", TextKind::kValues, "\xa1", "ก", kBoth},
     {"Utf8", "ISO_IR 192", TextKind::kPersonName,
      "Wang^XiaoDong=\xe7\x8e\x8b^\xe5\xb0\x8f\xe6\x9d\xb1", "Wang^XiaoDong=王^小東", kBoth},
+    // The outermost code points that are still valid: U+0080 and U+07FF, U+0800, the neighbours
+    // of the surrogates (U+D7FF and U+E000), U+10000 and U+10FFFF.
+    {"Utf8TwoByteEdges", "ISO_IR 192", TextKind::kValues, "\xc2\x80\xdf\xbf",
+     "\xc2\x80\xdf\xbf", kBoth},
+    {"Utf8FirstOfThreeBytes", "ISO_IR 192", TextKind::kValues, "\xe0\xa0\x80", "\xe0\xa0\x80",
+     kBoth},
+    {"Utf8BesideTheSurrogates", "ISO_IR 192", TextKind::kValues, "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\x9f\xbf\xee\x80\x80", kBoth},
+    {"Utf8FirstOfFourBytes", "ISO_IR 192", TextKind::kValues, "\xf0\x90\x80\x80",
+     "\xf0\x90\x80\x80", kBoth},
+    {"Utf8LastCodePoint", "ISO_IR 192", TextKind::kValues, "\xf4\x8f\xbf\xbf",
+     "\xf4\x8f\xbf\xbf", kBoth},
     {"Gb18030", "GB18030", TextKind::kPersonName, "Wang^XiaoDong=\xcd\xf5^\xd0\xa1\xb6\xab",
      "Wang^XiaoDong=王^小东", kBoth},
     {"Gb18030FourBytes", "GB18030", TextKind::kValues, "\x94\x39\xfc\x36", "😀", kBoth},
@@ -74,6 +86,20 @@
     // Each value starts in the initial state: the second is designated again.
     {"ValuesReset", "\\ISO 2022 IR 149", TextKind::kValues, "\x1b$)C\xfb\xf3\\\x1b$)C\xfb\xf3",
      "洪\\洪", kBoth},
+    // Where there is nothing to switch to, no escape is written: empty values, delimiters alone,
+    // and the empty component or value between two others.
+    {"EmptyDefault", "", TextKind::kValues, "", "", kBoth},
+    {"EmptyUtf8", "ISO_IR 192", TextKind::kValues, "", "", kBoth},
+    {"EmptyGb18030", "GB18030", TextKind::kValues, "", "", kBoth},
+    {"EmptyKorean", "\\ISO 2022 IR 149", TextKind::kPersonName, "", "", kBoth},
+    {"OnlyNameDelimiters", "\\ISO 2022 IR 149", TextKind::kPersonName, "^^=^=", "^^=^=", kBoth},
+    {"OnlyValueSeparators", "\\ISO 2022 IR 87", TextKind::kValues, "\\\\", "\\\\", kBoth},
+    {"EmptyKoreanComponent", "\\ISO 2022 IR 149", TextKind::kPersonName,
+     "\x1b$)C\xfb\xf3^^\x1b$)C\xd1\xce", "洪^^吉", kBoth},
+    {"EmptyKoreanValue", "\\ISO 2022 IR 149", TextKind::kValues,
+     "\x1b$)C\xfb\xf3\\\\\x1b$)C\xfb\xf3", "洪\\\\洪", kBoth},
+    {"EmptyJapaneseComponent", "\\ISO 2022 IR 87", TextKind::kPersonName,
+     "\x1b$B;3\x1b(B^^\x1b$B;3\x1b(B", "山^^山", kBoth},
     // Two-byte G0 ends at a control character; what follows is ASCII again.
     {"LineEndResets", "\\ISO 2022 IR 87", TextKind::kSingleText, "\x1b$B;3\r\nED",
      "山\r\nED", kDecodeOnly},
@@ -88,6 +114,12 @@
     // Bytes the set does not define: one replacement each, nothing dropped, nothing read past.
     {"AsciiHighByte", "", TextKind::kValues, "A\xe9" "B", "A" + kRepl + "B", kDecodeOnly},
     {"ArabicUndefined", "ISO_IR 127", TextKind::kValues, "\xa1", kRepl, kDecodeOnly},
+    {"GreekUndefinedInside", "ISO_IR 126", TextKind::kValues, "\xe1\xd2\xe1",
+     "α" + kRepl + "α", kDecodeOnly},
+    {"HebrewUndefinedInside", "ISO_IR 138", TextKind::kValues, "\xf9\xbf\xf9",
+     "ש" + kRepl + "ש", kDecodeOnly},
+    {"ThaiUndefinedInside", "ISO_IR 166", TextKind::kValues, "\xa1\xdb\xa1",
+     "ก" + kRepl + "ก", kDecodeOnly},
     {"Utf8Truncated", "ISO_IR 192", TextKind::kValues, "A\xe7\x8e", "A" + kRepl, kDecodeOnly},
     // Overlong forms and code points past U+10FFFF are no characters: each byte is replaced.
     {"Utf8OverlongSlash", "ISO_IR 192", TextKind::kValues, "\xe0\x80\xaf", kRepl + kRepl + kRepl,
@@ -100,6 +132,19 @@
      kDecodeOnly},
     {"Utf8Surrogate", "ISO_IR 192", TextKind::kValues, "\xed\xa0\x80",
      kRepl + kRepl + kRepl, kDecodeOnly},
+    {"Utf8OverlongTwoBytes", "ISO_IR 192", TextKind::kValues, "\xc1\xbf", kRepl + kRepl,
+     kDecodeOnly},
+    {"Utf8PastTheLastLead", "ISO_IR 192", TextKind::kValues, "\xf5\x80\x80\x80",
+     kRepl + kRepl + kRepl + kRepl, kDecodeOnly},
+    // A lead byte without its continuation takes nothing with it: what follows is still read.
+    {"Utf8LeadBeforeAscii", "ISO_IR 192", TextKind::kValues, "\xe7" "A", kRepl + "A",
+     kDecodeOnly},
+    {"Utf8LeadBeforeSeparator", "ISO_IR 192", TextKind::kValues, "\xc3\\B", kRepl + "\\B",
+     kDecodeOnly},
+    {"Utf8LeadBeforeLead", "ISO_IR 192", TextKind::kValues, "\xe7\xc3\xa9", kRepl + "é",
+     kDecodeOnly},
+    {"Utf8ContinuationsFirst", "ISO_IR 192", TextKind::kValues, "\x80\xbf" "A",
+     kRepl + kRepl + "A", kDecodeOnly},
     {"Gb18030Truncated", "GB18030", TextKind::kValues, "A\xcd", "A" + kRepl, kDecodeOnly},
     {"LoneJisByteAtEnd", "\\ISO 2022 IR 87", TextKind::kValues, "\x1b$B;", kRepl, kDecodeOnly},
     {"KoreanLoneByte", "\\ISO 2022 IR 149", TextKind::kValues, "\x1b$)C\xfb", kRepl,
@@ -127,6 +172,50 @@
   }
 }
 
+// Cut at any byte, a value reads the same whether the rest follows in memory or not, and
+// whatever the cut left becomes well-formed UTF-8.
+TEST_P(Codec, BytesCutAnywhere) {
+  const CodecCase &c = GetParam();
+  TermReport report;
+  const CharacterSet set = ParseCharacterSet(c.term, &report);
+  const CharacterSet utf8 = ParseCharacterSet(kUtf8Term, &report);
+  for (size_t length = 0; length < c.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string text;
+    const bool clean =
+        DecodeText(set, c.kind, std::string_view(c.bytes).substr(0, length), text);
+    EXPECT_EQ(clean, text.find(kRepl) == std::string::npos);
+    const std::unique_ptr<char[]> exact(new char[length]);
+    std::memcpy(exact.get(), c.bytes.data(), length);
+    std::string alone;
+    EXPECT_EQ(DecodeText(set, c.kind, std::string_view(exact.get(), length), alone), clean);
+    EXPECT_EQ(alone, text);
+    std::string same;
+    EXPECT_EQ(EncodeText(utf8, c.kind, text, same), EncodeResult::kDone);
+    EXPECT_EQ(same, text);
+  }
+}
+
+// Text cut inside a character is refused; cut between two characters it still goes both ways.
+TEST_P(Codec, TextCutAnywhere) {
+  const CodecCase &c = GetParam();
+  if (c.direction != kBoth) return;
+  TermReport report;
+  const CharacterSet set = ParseCharacterSet(c.term, &report);
+  for (size_t length = 0; length < c.text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string part = c.text.substr(0, length);
+    const bool inside = (static_cast<unsigned char>(c.text[length]) & 0xC0) == 0x80;
+    std::string bytes;
+    EXPECT_EQ(EncodeText(set, c.kind, part, bytes),
+              inside ? EncodeResult::kNotUtf8 : EncodeResult::kDone);
+    if (inside) continue;
+    std::string back;
+    EXPECT_TRUE(DecodeText(set, c.kind, bytes, back));
+    EXPECT_EQ(back, part);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterSets, Codec, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -148,6 +237,16 @@
     {"Utf8ThreeBytes", "ISO_IR 192", "\xe5\xb1\xb1", 2, kRepl},
     {"JisX0208Pair", "\\ISO 2022 IR 87", "\x1b$B\x30\x21", 4, kRepl},
     {"KsX1001Pair", "\\ISO 2022 IR 149", "\x1b$)C\xb0\xa1", 5, kRepl},
+    {"Utf8FourBytesLead", "ISO_IR 192", "\xf0\x9f\x98\x80", 1, kRepl},
+    {"Utf8FourBytes", "ISO_IR 192", "\xf0\x9f\x98\x80", 3, kRepl},
+    {"GbkPair", "GBK", "\xcd\xf5", 1, kRepl},
+    {"Gb18030Pair", "GB18030", "A\xcd\xf5", 2, "A" + kRepl},
+    {"JisX0212Pair", "\\ISO 2022 IR 159", "\x1b$(D0!", 5, kRepl},
+    {"Gb2312Pair", "\\ISO 2022 IR 58", "\x1b$)A\xcd\xf5", 5, kRepl},
+    // The pairs before the cut stay.
+    {"SecondKsX1001Pair", "\\ISO 2022 IR 149", "\x1b$)C\xfb\xf3\xd1\xce", 7, "洪" + kRepl},
+    {"EscapeBackToAscii", "\\ISO 2022 IR 87", "\x1b$B;3\x1b(B", 6, "山" + kRepl},
+    {"EscapeOfThreeBytes", "\\ISO 2022 IR 149", "A\x1b$)C", 4, "A" + kRepl + "$)"},
     {"EscapeOfTwoBytes", "ISO 2022 IR 100", "A\x1b-A", 3, "A" + kRepl + "-"},
     {"EscapeOfOneByte", "ISO 2022 IR 100", "A\x1b-A", 2, "A" + kRepl},
 };
@@ -190,6 +289,20 @@
     {"BadUtf8ForUtf8", "ISO_IR 192", "A\xff", EncodeResult::kNotUtf8},
     {"BadUtf8ForLatin1", "ISO_IR 100", "\xe9", EncodeResult::kNotUtf8},
     {"BadUtf8ForGb18030", "GB18030", "\xc3", EncodeResult::kNotUtf8},
+    // Code extensions reach the sets the terms name and no further.
+    {"EmojiInJapanese", "\\ISO 2022 IR 87", "😀", EncodeResult::kNotRepresentable},
+    {"EmojiInKorean", "\\ISO 2022 IR 149", "😀", EncodeResult::kNotRepresentable},
+    {"KanjiAfterGreek", "ISO 2022 IR 100\\ISO 2022 IR 126", "éα山",
+     EncodeResult::kNotRepresentable},
+    // What the decoder takes for no character, the encoder does not let through either.
+    {"TruncatedForUtf8", "ISO_IR 192", "A\xe5\xb1", EncodeResult::kNotUtf8},
+    {"TruncatedForJapanese", "\\ISO 2022 IR 87", "山\xe5\xb1", EncodeResult::kNotUtf8},
+    {"OverlongForUtf8", "ISO_IR 192", "\xc0\xaf", EncodeResult::kNotUtf8},
+    {"OverlongForDefault", "", "\xc0\xaf", EncodeResult::kNotUtf8},
+    {"SurrogateForUtf8", "ISO_IR 192", "\xed\xa0\x80", EncodeResult::kNotUtf8},
+    {"SurrogateForJapanese", "\\ISO 2022 IR 87", "\xed\xa0\x80", EncodeResult::kNotUtf8},
+    {"PastTheLastForUtf8", "ISO_IR 192", "\xf4\x90\x80\x80", EncodeResult::kNotUtf8},
+    {"PastTheLastForLatin1", "ISO_IR 100", "\xf4\x90\x80\x80", EncodeResult::kNotUtf8},
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
